Choosing Cut on an icon that is already fully transparent still sends that blank image to the clipboard. The easiest way to get there is to choose Cut twice by accident: the first Cut saves the picture, the second overwrites it with nothing, and Paste can then no longer bring it back. Cut on an icon whose pixels are all transparent should leave the clipboard as it is. Cut on an icon with any pixel set must work as it does today, and Copy must still be able to put a transparent icon on the clipboard.

The CUT case in `apply_image_change` does two things without looking at the image first: it calls `copy_to_clipboard`, then `clear_planes`. The copy hands the size and both standard-form planes to `clip_copy`, whatever those planes contain. Once `clear_planes` has run, every byte of `data_std` and `mask_std` is zero, so another Cut on the same icon passes an all-zero image to `clip_copy`.

That matters because the program has a single clipboard, shared by all editors and held only in memory. After a second Cut, the picture that the first one saved is gone from the icon, and presumably from the clipboard too, since `clip_copy` takes the new planes as the new contents. The user loses work through a harmless-looking repeat of a menu command, and a Cut in a second editor whose icon happens to be blank does the same damage.

A small example shows it. Take an icon 16 pixels wide and one row high, with data bytes 0x34, 0x12 and mask bytes 0xFF, 0xFF. The first Cut sends these four bytes to the clipboard and leaves 0x00 in all four places. Under the present lines, the second Cut sends four zero bytes, so a following Paste gives back a transparent icon. Under the new lines, the second Cut returns before it reaches `clip_copy`, so Paste still has 0x34, 0x12 and 0xFF, 0xFF to give back.

The test for "nothing to cut" has to be that both planes are clear. A transparent pixel is one with both bits clear, so looking at the data plane alone would be wrong. If the same icon has data bytes 0x00, 0x00 and mask bytes 0x00, 0x01, exactly one pixel has its mask bit set. That is still an image, and Cut must copy and clear it as before. `is_all_transparent` therefore asks `plane_is_clear` about the data plane and the mask plane, and both must say yes.

I scan whole planes of `edit_plane_bytes(ed)` bytes instead of reading pixels through `edit_get_pixel`. The pixel operations reach only whole 16-bit words, so for a width such as 24 they report nothing about the last byte of each row. `clear_planes` does wipe that byte, because it works on the full plane size. If the check covered less than the clearing does, Cut could refuse an icon that still holds set bits. With the same byte count in both, an icon counts as transparent exactly when clearing it would change nothing.

The cost of the scan is negligible. A 32 by 32 icon has 128 bytes per plane, and `std::all_of` stops at the first byte that is not zero, so an icon with a picture is usually recognised early. A blank icon is always read to the end, and in that case the copy and the clearing are both skipped. `<algorithm>` is already included, so no new header is needed.

I could put the check in `copy_to_clipboard`, but then Copy would be affected as well. Copying a blank icon is a deliberate act: someone may want to paste transparency over another icon, and nothing is lost from the source by doing it. Cut is different because its own first use produces the blank state that makes the second use destructive. The rule therefore lives in a function of its own, `cut_to_clipboard`, and the comment there states that Copy has no such exception. Remembering the last non-blank image somewhere else would also protect the user, but it would amount to a second clipboard with its own lifetime, which is far more than this needs.

An icon without usable planes needs a decision too. If a plane pointer is null or the plane size is zero, it is tempting to call the icon blank, but today such a Cut still reaches `clip_copy`, and how the clipboard treats that input is its own business. I make `is_all_transparent` return false there, so Cut calls `copy_to_clipboard` and then `clear_planes` as it does now, and `clear_planes` returns without touching anything. The only Cut that behaves differently is the one on existing planes that are entirely zero.

The new check needs the same condition that `clear_planes` and `edit_swap` already spell out: a non-zero plane size and two non-null pointers. Writing it a third time invites the copies to drift apart, so I name it `has_planes` and let `clear_planes`, `edit_swap` and the transparency check share it. `edit_mirror` and `edit_flip` repeat the pointer half of the condition, so they use the same name and the file keeps one definition of when the planes may be read.

That sharing must not alter the reflections. In `edit_mirror`, the guard already requires `nw` and `h` to be positive, which means at least one whole word per row and at least one row, so the plane size cannot be zero once those tests pass. In `edit_flip`, `has_planes` does bring in a size test that the guard lacks today, but with a plane of zero bytes there are probably no rows to exchange anyway, given that the comment promises to keep within the planes. The tests on `rows` and `wb` stay in front, unchanged.

The comment on the CUT case, which says that the icon is cleared even when the clipboard could not take the copy, still holds for an icon with a picture, so it moves along with the call it describes. Callers also rely on `edit_apply_command` returning true for Cut so that they redraw. The case still ends in `break` and gives no new result to its caller, so a Cut that finds nothing leads at most to a redraw of the same picture.

A test should cut an icon with a known image twice, paste, and expect the original bytes in both planes. A second one should put a picture on the clipboard, cut a different, blank icon, and check that Paste still delivers the picture. A third should cut an icon whose only set bit is in the mask, and expect that bit back after Paste, which pins the need to look at both planes. The last should copy a blank icon and paste it over a drawn one, expecting a transparent result, so that the exception stays confined to Cut.

@@ -22,6 +22,25 @@
 // 16-bit range they wrap rather than overflow.
 void nudge(int16_t* field, int step) { *field = static_cast<int16_t>(*field + step); }
 
+// Whether there are planes to work on: both present, and not of zero size.
+bool has_planes(const EDITWIN* ed) {
+    return edit_plane_bytes(ed) != 0 && ed->data_std != nullptr && ed->mask_std != nullptr;
+}
+
+// Whether none of the plane's n bytes has a bit set.
+bool plane_is_clear(const uint8_t* plane, size_t n) {
+    return std::all_of(plane, plane + n, [](uint8_t b) { return b == 0; });
+}
+
+// Whether every pixel is transparent, that is, both planes are clear. The whole
+// planes count, as in clear_planes, and not just the pixels that can be
+// addressed. An icon without planes is not called transparent.
+bool is_all_transparent(const EDITWIN* ed) {
+    if (!has_planes(ed)) return false;
+    const size_t n = edit_plane_bytes(ed);
+    return plane_is_clear(ed->data_std, n) && plane_is_clear(ed->mask_std, n);
+}
+
 void copy_to_clipboard(const EDITWIN* ed) {
     clip_copy(ed->icon_blk.ib_wicon, ed->icon_blk.ib_hicon, ed->data_std, ed->mask_std);
 }
@@ -32,10 +51,20 @@
 
 // Every pixel transparent: both planes cleared.
 void clear_planes(EDITWIN* ed) {
+    if (!has_planes(ed)) return;
     const size_t n = edit_plane_bytes(ed);
-    if (n == 0 || ed->data_std == nullptr || ed->mask_std == nullptr) return;
     std::memset(ed->data_std, 0, n);
     std::memset(ed->mask_std, 0, n);
+}
+
+// The image goes to the clipboard and the icon becomes transparent. An icon
+// that is transparent already has nothing to give and leaves the clipboard as
+// it is, so a second Cut does not wipe out what the first one put there. Copy
+// has no such exception: it takes a transparent icon like any other.
+void cut_to_clipboard(EDITWIN* ed) {
+    if (is_all_transparent(ed)) return;
+    copy_to_clipboard(ed);
+    clear_planes(ed);  // also when the clipboard could not take the copy
 }
 
 // The items that only move the letter or the caption.
@@ -56,10 +85,7 @@
 void apply_image_change(EDITWIN* ed, int16_t item) {
     switch (item) {
         case PASTE: paste_from_clipboard(ed); break;
-        case CUT:
-            copy_to_clipboard(ed);
-            clear_planes(ed);  // also when the clipboard could not take the copy
-            break;
+        case CUT: cut_to_clipboard(ed); break;
         case MIRROR: edit_mirror(ed->icon_blk.ib_hicon, ed); break;
         case FLIP: edit_flip(ed->icon_blk.ib_hicon, edit_row_bytes(ed), ed); break;
         case ROTATE_CW: edit_rotate(ed, true); break;
@@ -89,7 +115,7 @@
     const int16_t nw = int16_t(edit_pixel_width(ed) / 16);
     const int16_t h = std::min(rows, edit_pixel_height(ed));
     const size_t wb = size_t(edit_row_bytes(ed));
-    if (nw <= 0 || h <= 0 || ed->data_std == nullptr || ed->mask_std == nullptr) return;
+    if (nw <= 0 || h <= 0 || !has_planes(ed)) return;
     for (uint8_t* plane : {ed->data_std, ed->mask_std}) {
         for (int16_t y = 0; y < h; ++y) {
             uint8_t* row = plane + size_t(y) * wb;
@@ -111,7 +137,7 @@
 }
 
 void edit_flip(int16_t rows, int16_t wb, EDITWIN* ed) {
-    if (rows <= 0 || wb <= 0 || ed->data_std == nullptr || ed->mask_std == nullptr) return;
+    if (rows <= 0 || wb <= 0 || !has_planes(ed)) return;
     // Rows of wb bytes, kept within the planes whatever the caller asks.
     const size_t n = edit_plane_bytes(ed);
     const size_t row = static_cast<size_t>(wb);
@@ -125,7 +151,7 @@
 void edit_swap(EDITWIN* ed) {
     // Where the two bits differ both are inverted, and where they agree they
     // stay: that is exchanging the two planes, byte by byte.
+    if (!has_planes(ed)) return;
     const size_t n = edit_plane_bytes(ed);
-    if (n == 0 || ed->data_std == nullptr || ed->mask_std == nullptr) return;
     std::swap_ranges(ed->data_std, ed->data_std + n, ed->mask_std);
 }
